StretchDIBits returns 0 for run-length encoded DIBs, so a caller holding a BI_RLE8 or BI_RLE4 picture must unpack it before drawing, although the platform's call takes both. Let it draw bottom-up DIBs of 8 bits in BI_RLE8 and of 4 bits in BI_RLE4, with biSizeImage giving the length of the codes. Stretching, mirroring, clipping and raster operations should apply as for other DIBs. Pixels that the codes skip should leave the destination as it is. Top-down run-length DIBs, a zero biSizeImage and pictures of more than kMaxDeviceBitmapBytes pixels should still return 0. Uncompressed DIBs must draw as before.

StretchDIBits hands info->bmiHeader straight to ReadLayout and returns 0 when that refuses it. ReadLayout accepts BI_RGB only, so a DIB in BI_RLE8 or BI_RLE4 never gets as far as the pixel loop. The caller sees the same 0 that a bad context gives, and the bitmap stays untouched. The only way round it today is to expand the picture first.

The loop could not simply be let loose on such a DIB either. It finds a row at dibBits plus row times dib.stride and a pixel at a fixed column in that row. Run-length codes have no fixed row length, so neither address means anything until the codes have been walked from the start. The stretch also visits source pixels in any order, because it may mirror, shrink or repeat rows.

I therefore unpack the whole picture once, before the loop, into one index per byte. After that the DIB can pass for an 8-bit one: dib.bits becomes 8 and dib.stride becomes the width. The existing DibIndices call then reads the right byte for BI_RLE4 as well, since its nibbles are already split. The row arithmetic, the clipping and ApplyRop need no second version.

The alternative is to decode row by row as the loop asks for rows. That saves memory, but it needs a table of row starts, and a delta code can jump several rows, so building the table already means reading every code. A single pass into a buffer is shorter and easier to check. The other alternative is to widen ReadLayout itself. It is shared within gfx, and probably other calls rely on it to refuse compressed data they cannot read, so I leave it alone.

Instead I copy the header, and when IsRunLength recognises it I set biCompression in the copy to BI_RGB before calling ReadLayout. The remaining header checks still apply that way. A header that IsRunLength does not recognise keeps its compression value and meets the same refusal as today. This covers BI_RLE8 with a bit count other than 8, BI_RLE4 with one other than 4, a negative biHeight and a biSizeImage of 0.

The last two refusals are deliberate. The platform defines compressed DIBs as bottom-up only, so a top-down one is malformed. For uncompressed rows the length follows from the width and the bit count, but for codes biSizeImage is the only statement of how many bytes may be read. With 0 there I would have to trust the data to contain an end code. As with uncompressed rows, the caller must really supply the bytes that its header promises.

The decoder handles the standard codes. A non-zero first byte is a run of that many pixels, which in BI_RLE4 alternates between the high and the low nibble of the second byte. A zero first byte followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and up by the next two bytes. Any larger second byte gives that many literal pixels, padded to an even number of bytes.

Damaged data needs a clear rule. Pixels beyond the right edge or above the last row are dropped in the put lambda, while x still advances. When fewer bytes remain than a code needs, decoding stops and the pixels found so far are drawn. A literal block that is cut short is dropped whole. Only a missing pad byte is forgiven, because the step forward is limited to what is left.

Skipped pixels need more than an index. A delta, an early end of row or an early end of picture leaves positions for which the codes give no colour, and filling them with index 0 would paint whatever the first table entry happens to be. The given vector marks the positions that were written, and the loop passes over the others just as it passes over columns outside the DIB. The destination therefore shows through, whatever the raster operation is.

Take an 8-bit DIB 4 pixels wide and 1 high with biSizeImage 4 and the codes 03 05 00 01, drawn at 4 x 1 with SRCCOPY. Under the present lines the call returns 0 and nothing is drawn. Under the new lines columns 0 to 2 get the device pixel of index 5, column 3 keeps its old value, and the call returns 1.

For orientation, take a 2 x 2 DIB in BI_RLE8 with the codes 02 07 00 00 02 09 00 01. Stored row 0 holds two pixels of index 7 and stored row 1 two of index 9. Drawn unstretched, destination row 0 has v.Source(0) equal to 0, and the bottom-up correction turns that into 0 + 2 - 1 - 0, which is 1. So index 9 lands on top and index 7 below, as it should, without any change to that arithmetic.

The colour table still comes from the caller's info through DeviceTableOf, not from the altered header copy. It is meant to go by the bit count and biClrUsed, so a BI_RLE4 picture should get its 16 entries; I still have to check that it does not look at biCompression. The buffers cost two bytes per pixel, so I refuse pictures of more than kMaxDeviceBitmapBytes pixels and turn a failed allocation into the usual 0. The multiplication is done in 64 bits before the comparison.

For uncompressed DIBs the added work is small: a 40-byte header copy, a null pointer per row and one test per pixel. dibBits still points at the caller's bits, and dib keeps the bits and stride that ReadLayout gave it. The callers in the dib classes and in the conversion code pass their pixel pointers as they do today. The comment on the declaration in Gdi.h describes the DIB as one that CreateDIBitmap takes, so it should mention run-length pictures when that header is next touched.

Tests should pin the two examples above, including the untouched column over a non-black background. A BI_RLE4 run such as 05 12 must give the indices 1, 2, 1, 2, 1, and an odd literal such as 00 03 07 08 09 00 in BI_RLE8 must leave the next code correctly aligned. I would add a delta, a run longer than the row, codes cut off in the middle, a mirrored stretch compared with the same picture uncompressed, and the return value 0 for a negative biHeight and for a zero biSizeImage.

@@ -1,5 +1,6 @@
 // Stretched transfers by nearest pixels: StretchDIBits, StretchBlt and
-// CopyImage.
+// CopyImage. StretchDIBits also takes run-length DIBs (BI_RLE8 and BI_RLE4),
+// which it unpacks first.
 #include "gfx/Gdi.h"
 
 #include "gfx/BltEngine.h"
@@ -47,6 +48,76 @@
     std::int64_t Source(std::int64_t i) const {
         const std::int64_t k = mirrored ? length - 1 - i : i;
         return sourceStart + k * sourceLength / length;
+    }
+};
+
+// Whether a DIB is run-length encoded in a way StretchDIBits can draw: 8 bits
+// in BI_RLE8 or 4 bits in BI_RLE4, bottom-up (the only order such DIBs have),
+// with the length of its codes in biSizeImage.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    const bool known = (header.biBitCount == 8 && header.biCompression == BI_RLE8) ||
+                       (header.biBitCount == 4 && header.biCompression == BI_RLE4);
+    return known && header.biHeight > 0 && header.biSizeImage > 0;
+}
+
+// The pixels of a run-length DIB, one index per byte, `width` bytes per row,
+// in stored order (bottom row first).
+struct RlePixels {
+    std::vector<BYTE> indices;
+    std::vector<BYTE> given; // 1 where the codes give a pixel, 0 where they skip it
+
+    // Unpacks `size` bytes of codes. Pixels outside the picture are dropped,
+    // and codes that break off end it there. False when the picture is too
+    // large to unpack.
+    bool Unpack(const BYTE* codes, std::size_t size, const DibLayout& dib) {
+        const std::uint64_t total = std::uint64_t(dib.width) * std::uint64_t(dib.height);
+        if (total > kMaxDeviceBitmapBytes) return false;
+        try {
+            indices.resize(std::size_t(total));
+            given.resize(std::size_t(total));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::int64_t x = 0, y = 0;
+        const auto put = [&](BYTE index) {
+            if (x < dib.width && y < dib.height) {
+                const std::size_t at = std::size_t(y * dib.width + x);
+                indices[at] = index;
+                given[at] = 1;
+            }
+            ++x;
+        };
+        // Pixel k of a byte that holds two: the left one in the high bits.
+        const bool pairs = dib.bits == 4;
+        const auto half = [](BYTE pair, int k) {
+            return static_cast<BYTE>(k % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        };
+        std::size_t at = 0;
+        while (size - at >= 2) {
+            const int count = codes[at];
+            const BYTE value = codes[at + 1];
+            at += 2;
+            if (count > 0) { // a run of one index, or of two in turn
+                for (int k = 0; k < count; ++k) put(pairs ? half(value, k) : value);
+            } else if (value == 0) { // end of the row
+                x = 0;
+                ++y;
+            } else if (value == 1) { // end of the picture
+                break;
+            } else if (value == 2) { // a move right and up
+                if (size - at < 2) break;
+                x += codes[at];
+                y += codes[at + 1];
+                at += 2;
+            } else { // `value` pixels as they are, padded to 16 bits
+                const std::size_t bytes = pairs ? (value + 1) / 2 : value;
+                if (size - at < bytes) break;
+                const BYTE* in = codes + at;
+                for (int k = 0; k < value; ++k) put(pairs ? half(in[k / 2], k) : in[k]);
+                at += std::min(bytes + bytes % 2, size - at);
+            }
+        }
+        return true;
     }
 };
 
@@ -60,8 +131,20 @@
     if (!target || usage != DIB_RGB_COLORS || !info || !bits) return 0;
     const unsigned table = RopTable(rop);
     DibLayout dib{};
-    if (!ReadLayout(info->bmiHeader, &dib)) return 0;
+    // ReadLayout knows uncompressed DIBs only; a run-length one is described
+    // to it as the DIB it unpacks to.
+    BITMAPINFOHEADER header = info->bmiHeader;
+    const bool runLength = IsRunLength(header);
+    if (runLength) header.biCompression = BI_RGB;
+    if (!ReadLayout(header, &dib)) return 0;
     if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
+    RlePixels rle;
+    if (runLength) {
+        if (!rle.Unpack(static_cast<const BYTE*>(bits), header.biSizeImage, dib)) return 0;
+        // From here on its rows are those of an 8-bit DIB without padding.
+        dib.bits = 8;
+        dib.stride = std::uint64_t(dib.width);
+    }
 
     const StretchAxis h = StretchAxis::Make(x, destWidth, xSrc, srcWidth);
     const StretchAxis v = StretchAxis::Make(y, destHeight, ySrc, srcHeight);
@@ -78,7 +161,7 @@
     std::uint32_t devicePixels[256] = {};
     if (dib.bits <= 8) DeviceTableOf(*info, format, cache, devicePixels);
 
-    const BYTE* dibBits = static_cast<const BYTE*>(bits);
+    const BYTE* dibBits = runLength ? rle.indices.data() : static_cast<const BYTE*>(bits);
     for (std::int64_t j = j0; j < j1; ++j) {
         // Source rows of a bottom-up DIB count from the bottom, and the top
         // of the destination shows the top of the source rectangle.
@@ -88,10 +171,13 @@
         // bottom row first.)
         if (row < 0 || row >= dib.height) continue;
         const BYTE* source = dibBits + std::uint64_t(row) * dib.stride;
+        const BYTE* given =
+            runLength ? rle.given.data() + std::uint64_t(row) * dib.stride : nullptr;
         BYTE* out = target->Row(LONG(v.start + j));
         for (std::int64_t i = i0; i < i1; ++i) {
             const std::int64_t column = h.Source(i);
             if (column < 0 || column >= dib.width) continue;
+            if (given && !given[column]) continue; // skipped by the run-length codes
             std::uint32_t pixel;
             if (dib.bits <= 8) {
                 BYTE index;
